The codec tests for the kingdom map's messages barely test how the decoders treat a wrong length. The army decoder is tried with one missing byte, and the direct parcel and house state tests decode complete messages only. The decoded unit records are never compared, and the full army state has no direct round trip test. I want these decoders held to the exact message length, too short and too long, with the unit records and the full army state checked after decoding. A decoder that accepts a damaged message would corrupt a client's mirror unnoticed.

The readers for these messages share one contract: a reader gets the bytes after the id and fails unless its fields fill the message exactly. That contract has two sides. Too few bytes must fail, and so must bytes left over. The tests should pin both sides, because a client applies whatever a reader accepts to its mirror of the army, parcel or house.

Today the army round trip checks one wrong length. It builds `shortIn` from `m.size() - 2`, which is the payload without its last byte, and expects `ReadArmyMessage` to refuse it. A cut in the middle of the head, or exactly between two unit records, is not tried there. A surplus byte is not tried there either.

The values decoded in that same loop are compared only in part. The test looks at the army's ID, the second coordinate and the flag word. A reader that swapped the men and the base men of a unit record, or put a record on the wrong company, would still satisfy those three comparisons. The records are what fill the knights' companies on the client, so they deserve a comparison of their own.

The other direct tests are thinner still. The parcel loop and the house state test each call their reader once, on the complete message, and continue with applying the result. The test of an army without companies looks at the size and the count byte and never decodes the message. The full army state, message 156, is sent through a session elsewhere, but there is no direct test that writes it, reads it and compares its fields.

I could copy the `shortIn` pattern into each of these tests and add a second reader for the surplus byte. That would repeat the same pointer arithmetic in every place and still cover just one cut per message. One helper that takes the message and a callable for the reader is shorter at each call, and it can afford to try all the lengths. I call it `ExpectOnlyItsLengthIsRead`.

The helper goes through the sizes from 1, which is the bare id, to one more than the message has. For each size it constructs a reader over the bytes behind the id and expects success exactly when the size equals the length of the message. The complete message is therefore part of the same loop. Without that, a callable that always answers false would pass every refusal and prove nothing.

Each size gets a vector of its own, copied from the message with one zero byte appended. I prefer this to a smaller size over the one large buffer. If a reader runs past its end in the large buffer, it finds the real next bytes of the message and the mistake looks harmless. With a separate buffer of the right size, a memory checker can report such a read. The messages are small, so the cost of copying does not matter.

The army without companies makes a good example. Its message 16 has 32 bytes and a record count of 0. Under the present lines the size and the zero are checked and the reader is never called. Under the new lines the reader is called with 0 to 32 payload bytes, and it must accept 31 and refuse the rest. The case with 32 payload bytes is the interesting one: a count of 0 must not let a stray byte behind the head pass.

The second example is the full army state. It consists of the id and twelve values of four bytes, the army's ID and eleven more, which makes 49 bytes. The helper therefore tries 50 sizes and expects a single success, at 48 payload bytes. I also check the offsets of two values in the raw bytes: the army's ID at 1 and the owner at 9. A writer and a reader that made the same ordering mistake would agree with each other, and these fixed offsets would catch that for the two fields.

For the round trip of that state I set the move target and the target heading in the wire struct by hand. The target is 12.5, 22.25 and 2, and its heading is 180, while the army itself has the heading 90. If a reader filled the target from the bytes of the position, or mixed up the two headings, equal values would hide it. All the coordinates are exact in binary floating point, so `EXPECT_EQ` is the right comparison here.

In the army loop the number of decoded records depends on the message. Messages 15 to 17 carry the three records of the fixture's army, and the others carry none, so I expect 3 or 0 accordingly. The size is an `ASSERT_EQ`, because the loop behind it indexes both vectors. Each field is compared with the record that was written, and a trace with the index tells which record is wrong.

The direct calls say nothing about what a session does with a refusal, so I also extend the list of bad frames with three length faults: message 156 one byte short, 77 one byte long and 76 one byte long. The first two start from what the writers produce, so the length is their only fault. For 76 I use a zeroed message for parcel 3 at 35 bytes. The existing loop already expects exactly one bad frame per entry, so it needs no change.

The old one-byte check in the army loop disappears into the helper, which covers the same cut as one of its sizes, so no coverage is lost. In the parcel and house tests the call stands directly after the successful read and before the result is applied. The callable decodes into a wire struct of its own. This leaves `back` and `state` untouched for the comparisons that follow, and it changes neither the parcel nor the house.

These tests demand nothing new from the program. The expectations come from the contract of the readers and from values that the tests write themselves. If one of them does fail, the trace names the message size in bytes with the id included, which should lead straight to the field or the end check at fault. What still has to be confirmed by running them is that each reader does its own check for surplus bytes and does not leave it to the session.

@@ -38,6 +38,25 @@
 // a socket pair. The mirror tests send first, spoil the shared record and pump until the message
 // restores it.
 constexpr int32_t kOwner = 1;
+
+// Holds a reader to the exact length of a message whose id is in byte 0. The whole message must be
+// read. Every shorter one down to the bare id, and the one with a byte too many, must be refused.
+// read takes a cByteReader over the bytes after the id and returns what the reader answered.
+template <class Read> void ExpectOnlyItsLengthIsRead(const std::vector<uint8_t>& message, Read read)
+{
+    ASSERT_FALSE(message.empty());
+    std::vector<uint8_t> padded = message;
+    padded.push_back(0);
+    for (size_t size = 1; size <= padded.size(); ++size)
+    {
+        SCOPED_TRACE(size);
+        // A buffer of its own for each size: a reader that runs past the end does not find the
+        // rest of the message there.
+        const std::vector<uint8_t> sized(padded.begin(), padded.begin() + long(size));
+        cByteReader in(sized.data() + 1, size - 1);
+        EXPECT_EQ(read(in), size == message.size());
+    }
+}
 
 // A game of three houses with an army of two knights (three companies).
 class StateWire : public ::testing::Test
@@ -131,10 +150,25 @@
         EXPECT_EQ(back.m_iArmy, 9);
         EXPECT_EQ(back.m_Position[1], 20.25f);
         EXPECT_EQ(back.m_uFlagWord, wire.m_uFlagWord);
-        // Size minus 2 is the payload with its last byte cut off. The decoder must report failure
-        // instead of returning a partly filled army.
-        cByteReader shortIn(m.data() + 1, m.size() - 2);
-        EXPECT_FALSE(ReadArmyMessage(c.id, shortIn, back));
+        // Messages 15 to 17 bring the unit records back in their order, the others have none.
+        ASSERT_EQ(back.m_Units.size(), c.id <= 17 ? 3u : 0u);
+        for (size_t i = 0; i < back.m_Units.size(); ++i)
+        {
+            SCOPED_TRACE(i);
+            const sArmyUnitWire& sent = wire.m_Units[i];
+            const sArmyUnitWire& got = back.m_Units[i];
+            EXPECT_EQ(got.m_iId, sent.m_iId);
+            EXPECT_EQ(got.m_uCompany, sent.m_uCompany);
+            EXPECT_EQ(got.m_uUnitType, sent.m_uUnitType);
+            EXPECT_EQ(got.m_uMen, sent.m_uMen);
+            EXPECT_EQ(got.m_uBaseMen, sent.m_uBaseMen);
+            EXPECT_EQ(got.m_uCondition, sent.m_uCondition);
+        }
+        // The decoder must report failure instead of returning a partly filled army.
+        ExpectOnlyItsLengthIsRead(m, [&](cByteReader& r) {
+            sArmyWire army;
+            return ReadArmyMessage(c.id, r, army);
+        });
     }
     // The short summaries end with the lead company; the long ones carry the strength before it.
     std::vector<uint8_t> m;
@@ -158,7 +192,49 @@
         ASSERT_EQ(m.size(), id == MsgCreateArmy ? 24u : 32u);
         // n is the byte before the flag word in 15 and the last byte in 16.
         EXPECT_EQ(m[id == MsgCreateArmy ? 19 : 31], 0);
-    }
+        // A count of 0 does not let a stray byte behind the head pass.
+        ExpectOnlyItsLengthIsRead(m, [&](cByteReader& r) {
+            sArmyWire army;
+            return ReadArmyMessage(id, r, army) && army.m_Units.empty();
+        });
+    }
+}
+
+TEST_F(StateWire, TheFullArmyStateRoundTrips)
+{
+    sArmyStateWire state = ArmyStateOf(*m_pArmy);
+    // The target differs from the position and its heading from the army's, so that a reader that
+    // mixes them up is found out.
+    const float target[3] = {12.5f, 22.25f, 2.0f};
+    for (int32_t i = 0; i < 3; ++i)
+        state.m_MoveTarget[i] = target[i];
+    state.m_iTargetHeading = 180;
+    std::vector<uint8_t> m;
+    WriteArmyState(state, m);
+    // The id, then the army and eleven values of four bytes each.
+    ASSERT_EQ(m.size(), 49u);
+    EXPECT_EQ(m[0], 156);
+    EXPECT_EQ(GetLE32(m.data() + 1), 9u);
+    EXPECT_EQ(GetLE32(m.data() + 9), uint32_t(kOwner));
+
+    cByteReader in(m.data() + 1, m.size() - 1);
+    sArmyStateWire back;
+    ASSERT_TRUE(ReadArmyState(in, back));
+    EXPECT_EQ(back.m_iArmy, 9);
+    EXPECT_EQ(back.m_uFlags, state.m_uFlags);
+    EXPECT_EQ(back.m_iOwner, kOwner);
+    for (int32_t i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ(back.m_Position[i], m_pArmy->m_Position[i]) << i;
+        EXPECT_EQ(back.m_MoveTarget[i], target[i]) << i;
+    }
+    EXPECT_EQ(back.m_iHeading, 90);
+    EXPECT_EQ(back.m_iTargetHeading, 180);
+    EXPECT_EQ(back.m_iCombat, 3);
+    ExpectOnlyItsLengthIsRead(m, [](cByteReader& r) {
+        sArmyStateWire any;
+        return ReadArmyState(r, any);
+    });
 }
 
 TEST_F(StateWire, TheFlagWordCarriesTheEmptyFieldAndTheTwoBitValue)
@@ -380,6 +456,23 @@
         m.resize(49);
         cases.push_back({"156 naming owner 20", m});
     }
+    {
+        std::vector<uint8_t> m;
+        WriteArmyState(ArmyStateOf(*m_pArmy), m);
+        m.pop_back();
+        cases.push_back({"156 one byte short", m});
+    }
+    {
+        std::vector<uint8_t> m;
+        WritePlayerState(PlayerStateOf(*gGame.GetPlayer(2)), m);
+        m.push_back(0);
+        cases.push_back({"77 one byte long", m});
+    }
+    {
+        std::vector<uint8_t> m = {76, 3, 0};
+        m.resize(35);
+        cases.push_back({"76 one byte long", m});
+    }
     // Each message must count as exactly one bad frame; the name tells which case failed.
     for (const sCase& c : cases)
         EXPECT_EQ(BadFramesOnReceiving(c.message), 1) << c.name;
@@ -436,6 +529,10 @@
         cByteReader in(m.data() + 1, m.size() - 1);
         sParcelWire back;
         ASSERT_TRUE(ReadParcelMessage(c.id, in, back));
+        ExpectOnlyItsLengthIsRead(m, [&](cByteReader& r) {
+            sParcelWire any;
+            return ReadParcelMessage(c.id, r, any);
+        });
         ApplyParcelWire(back, *parcel);
         EXPECT_EQ(data.m_uHalfScale, 77);
         EXPECT_EQ(data.m_iLevel, 3);
@@ -484,6 +581,10 @@
     cByteReader in(m.data() + 1, m.size() - 1);
     sPlayerStateWire state;
     ASSERT_TRUE(ReadPlayerState(in, state));
+    ExpectOnlyItsLengthIsRead(m, [](cByteReader& r) {
+        sPlayerStateWire any;
+        return ReadPlayerState(r, any);
+    });
     ApplyPlayerState(state, mirror);
     // Skips the id and the house number. ApplyPlayerStatus writes to the house it is handed, which
     // is how house 1 can take a message that names house 2.
